The percent-escape and HTML entity rules are each spelled out more than once. `url_encode` and `url_escape_unsafe` both build `%xx` by hand. `url_percent_decode` and `url_path_normal` repeat the same test for a complete escape. `misc_html_escape` and `string_to_html` hold the same four entity replacements. Whoever corrects one copy has to know about the other, and the two can drift apart unnoticed. Rewrite this part so that each pair shares one statement of its rule. Results must stay byte for byte the same, including hex case, the handling of `%00` and the effects of the HTML flags.

The repetition falls into three pairs. `url_encode` and `url_escape_unsafe` both write an escape as a percent sign followed by two lookups in a local table named `hex`. `url_percent_decode` and `url_path_normal` both ask whether a `%` is followed by two hex digits within the length, and then combine those digits. `misc_html_escape` and `string_to_html` both map the double quote, `<`, `>` and `&` to entities. Nothing gives a wrong result today; the trouble is that each rule has two places that must be kept equal by hand.

The decoding pair is the most awkward one. Each function calls `hex_digit` on the two following characters to test them, and then calls it on the same characters again to compute the value, with `text` in one and `path` in the other. The condition runs over two lines and contains a bound, `i + 2 < len`, that is easy to get off by one. A reader who wants to know whether both functions accept the same escapes has to compare the two conditions term by term.

What really differs between the members of each pair is small, and the duplication hides it. The encoders differ in which bytes they escape and in the case of their digits. The decoders differ in the treatment of `+` and of a decoded zero. The HTML functions differ in the flags that only `string_to_html` has. I want those differences to remain in the functions that own them, and the common part to live in one helper for each pair.

For encoding I add `misc_percent_encode`, which takes the output string, the byte and a flag for upper case. The flag is needed because `url_encode` writes lower-case digits and `url_escape_unsafe` writes upper-case ones. Settling on one case would be tidier, but the encoded text may reach servers or be compared somewhere, so the output has to keep its bytes. Each encoder keeps its own condition for which bytes to escape.

For decoding I add `misc_percent_value`. It receives a pointer to the current position and the number of bytes left, and returns the byte value from 0 to 255, or -1 when no complete escape starts there. Returning an `int` rather than a `char` matters, since a decoded 0xff must not be confused with the failure value. It also follows the convention of `hex_digit`, which already answers -1 for a byte that is not a digit.

The bound carries over exactly. The present test `i + 2 < len` says that the second digit lies inside the input, which is the same as `len - i` being at least 3. The helper refuses when `left < 3`, before it looks at any character. Because `i` is below `len` inside both loops, the subtraction `len - i` cannot wrap. Once three bytes are known to be there, reading both digits before testing either is within the input too.

Take `a%2Fb%zz` in `url_percent_decode`. At present the first `%` passes the two digit tests, gives 2 * 16 + 15 = 47, which is `/`, and the index moves on by 2. The second `%` fails on `z` and is copied, so the result is `a/b%zz`. With the helper, the first `%` yields 47 and the second yields -1, and the result is again `a/b%zz`. An input ending in `%2` has only two bytes left at the `%`, so both forms keep it as it stands.

In `url_percent_decode` I check the escape first and `+` second, the reverse of the present order. That is safe because one character cannot be both `%` and `+`. A `+` gives -1 from the helper and then becomes a blank only when `plus_blank` is set, as now. A decoded `%2B` becomes a literal plus and is not converted a second time, because the two branches still exclude each other.

`url_path_normal` has one rule of its own: `%00` stays as three characters. The present code expresses it with an inner `if (value != 0)` inside the digit test. With the helper, a single `value > 0` covers both reasons for leaving the `%` alone, namely no escape (-1) and a zero byte (0). For the path `/a%2fb%00c`, the slash is decoded and the zero escape is kept, so the merged text is `/a/b%00c` under both forms. The comment explaining the zero case stays beside that test, since `> 0` would otherwise look like a slip.

I considered letting `url_path_normal` call `url_percent_decode` on the part before the query and then merge the slashes. It would be shorter, but that function turns `%00` into a real zero byte, and `url_path_normal` would then have to tell that byte apart from ordinary text and write it back as an escape. It would also need a second string and a second pass. Sharing the recognition of one escape is the right level, because that is where the two functions truly agree.

For HTML, `misc_html_char` appends one character or its entity. `misc_html_escape` becomes a loop over it, and `string_to_html` calls it after dealing with its flags. Having `string_to_html` call `misc_html_escape` on the whole text would not work, because it has to see each source character for the newline and blank replacements, for the backslash of `HTML_SCRIPT` and for the column count used in wrapping. A helper for a single character serves both functions without changing how either walks its input.

In `string_to_html` the newline and blank tests now come before the entities instead of after them. The characters involved are all different, so the order cannot affect the result. With `HTML_NEWLINES`, `a<b` followed by a newline and `c` gives `a&lt;b<br>c` today and still does. Without that flag, the newline reaches the default case of the helper and is copied, just as the final `else` copies it now. The `HTML_SCRIPT` step stays ahead of this chain, so its backslash still precedes the character.

No signature changes, and all three helpers are `static`, so callers such as the one that puts the result of `path_to_url` into a page header need no attention. `hex_digit` is declared in the included header, so the decoding helper can stand ahead of `url_encode`, next to the encoding one. The cost is a small function call per character, which the compiler probably inlines, and in return a valid escape has its digits converted once instead of twice.

Tests should pin down the differences that a shared helper might blur. `[` must give `%5b` from `url_encode`, while DEL must give `%7F` from `url_escape_unsafe`. The decoders need `%`, `%2`, `%zz`, `%00` and `%ff` at the end of the input, with `url_percent_decode` producing a real zero byte and `url_path_normal` keeping `%00`. For HTML, I would run the four special characters, a newline and a blank through `string_to_html` with no flags, with each flag alone, and with `HTML_NEWLINES` and a positive line length so that the wrapping is covered too.

@@ -542,9 +542,29 @@
     return url_strip(misc_text(path, len));
 }
 
+/* Appends "%" and the two hex digits of c, in upper case when upper is set. */
+static void misc_percent_encode(std::string &out, unsigned char c, bool upper)
+{
+    const char *hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+/* The value, 0 to 255, of the escape that starts at text, of which left
+ * bytes may be read: "%" and two hex digits of either case. -1 when no
+ * complete escape starts there. */
+static int misc_percent_value(const char *text, size_t left)
+{
+    if (left < 3 || text[0] != '%')
+        return -1;
+    int high = hex_digit((unsigned char)text[1]);
+    int low = hex_digit((unsigned char)text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 char *url_encode(const char *text, size_t n)
 {
-    static const char hex[] = "0123456789abcdef";
     // At most n bytes are read, fewer at a NUL; a NULL text gives an empty result.
     size_t len = s_strnlen(text, n);
     std::string out;
@@ -559,9 +579,7 @@
                    c == '/') {
             out += (char)c;
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            misc_percent_encode(out, c, false);
         }
     }
     return misc_text(out);
@@ -569,19 +587,15 @@
 
 std::string url_escape_unsafe(const std::string &text, bool high_bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
         // Only blanks, controls, DEL and, with high_bytes, bytes above 127 are escaped, with
         // uppercase hex; "%" itself passes, so "a b" gives "a%20b".
-        if (c < 0x21 || c == 0x7f || (high_bytes && c > 0x7f)) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
+        if (c < 0x21 || c == 0x7f || (high_bytes && c > 0x7f))
+            misc_percent_encode(out, c, true);
+        else
             out += (char)c;
-        }
     }
     return out;
 }
@@ -662,13 +676,12 @@
         // Stricter than url_decode_bytes: a "%" is decoded only when two hex digits follow it and
         // is otherwise kept, and "+" becomes a blank only with plus_blank; "a%2Fb%zz" gives
         // "a/b%zz", and a decoded zero byte stays in the string.
-        if (c == '+' && plus_blank) {
+        int value = misc_percent_value(text + i, len - i);
+        if (value >= 0) {
+            c = (char)value;
+            i += 2;
+        } else if (c == '+' && plus_blank) {
             c = ' ';
-        } else if (c == '%' && i + 2 < len && hex_digit((unsigned char)text[i + 1]) >= 0 &&
-                   hex_digit((unsigned char)text[i + 2]) >= 0) {
-            c = (char)(hex_digit((unsigned char)text[i + 1]) * 16 +
-                       hex_digit((unsigned char)text[i + 2]));
-            i += 2;
         }
         out += c;
     }
@@ -753,15 +766,12 @@
     merged.reserve(len);
     for (size_t i = 0; i < len; i++) {
         char c = path[i];
-        if (c == '%' && i + 2 < len && hex_digit((unsigned char)path[i + 1]) >= 0 &&
-            hex_digit((unsigned char)path[i + 2]) >= 0) {
-            int value = hex_digit((unsigned char)path[i + 1]) * 16 + hex_digit((unsigned char)path[i + 2]);
-            // A %00 escape is kept as its three characters, so decoding never puts a zero byte
-            // into the path.
-            if (value != 0) {
-                c = (char)value;
-                i += 2;
-            }
+        // A %00 escape (value 0) is kept as its three characters, so decoding never puts a zero
+        // byte into the path; -1 means that no escape starts here.
+        int value = misc_percent_value(path + i, len - i);
+        if (value > 0) {
+            c = (char)value;
+            i += 2;
         }
         // Repeated slashes collapse, including one produced by decoding, so "/a//b/%2E%2E/c"
         // becomes "/a/b/../c" and then "/a/c".
@@ -822,19 +832,24 @@
 
 /* ------------------------------------------------------------------- HTML */
 
-/* Appends text with the four characters that carry meaning in HTML
- * replaced by entities. */
+/* Appends c, or its entity when c is one of the four characters that carry
+ * meaning in HTML. */
+static void misc_html_char(std::string &out, char c)
+{
+    switch (c) {
+    case '"': out += "&quot;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '&': out += "&amp;"; break;
+    default: out += c; break;
+    }
+}
+
+/* Appends text with every character written as by misc_html_char. */
 static void misc_html_escape(std::string &out, const char *text)
 {
-    for (const char *p = text; *p; p++) {
-        switch (*p) {
-        case '"': out += "&quot;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        default: out += *p; break;
-        }
-    }
+    for (const char *p = text; *p; p++)
+        misc_html_char(out, *p);
 }
 
 char *string_to_html(const char *text, int flags, int line_length)
@@ -855,20 +870,12 @@
         if ((flags & HTML_SCRIPT) && strchr("';.?/\\[]{}()+*|$", c))
             out += '\\';
 
-        if (c == '"')
-            out += "&quot;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c == '&')
-            out += "&amp;";
-        else if (c == '\n' && (flags & HTML_NEWLINES))
+        if (c == '\n' && (flags & HTML_NEWLINES))
             out += "<br>";
         else if (c == ' ' && (flags & HTML_SPACES))
             out += "&nbsp;";
         else
-            out += c;
+            misc_html_char(out, c);
 
         // Each source character counts one column, whatever it was replaced by; a blank restarts
         // the count at 1, and after line_length columns without one a "<br>" is added, so length 4
